The Fargo tests check the bytes of inked black and white rows for the narrow thermal types, but not for the wide types 100, 101 and 102. Jobs that the writer makes with one-panel types 2 and 102 are also not read back. Please cover both, with either palette order for the wide bytes, so that a black pixel on the wrong panel or in the wrong slot is noticed.

The loop over blackFirst ends with type 0, a narrow thermal job, where the four-pixel row packs to B0 and has to appear on panels 0, 1 and 2. Nothing after that check writes the same image with a wide type, so the loop says nothing about how black and white rows land in the two-bit slots. A wide writer that took the wrong palette entry for black, or put the row on the wrong panel, would pass this loop.

The image is already right for the purpose, so I continue with it in the same loop instead of building another one. B0 means that pixels 0, 2 and 3 are black. That gives one pixel standing alone and one pair of neighbours, which are the two situations that need different slot values: 3 for a lone pixel and 2 for each end of a run. Staying in the loop also means that both palette orders are checked against one expected row, and blackFirst is still printed when a check fails.

For the example row, type 0 gives 85 00 81 B0 00 on each panel. By wide_slot, pixels 0, 2 and 3 go to slots 0, 14 and 21. With four slots a byte from the low bits up, that makes byte 0 equal to 03, byte 3 equal to 20 and byte 5 equal to 08 in hexadecimal, with the other bytes of the 896 zero. The record is A3 00 followed by those bytes. Type 102 has it on its only panel, type 100 has it on all three colour panels, and type 101 has A0 00 on the three colour panels and the row on panel 3. I write the slot numbers into the test as results instead of calling wide_slot, because a test that shares the formula with the writer would not notice a mistake in it.

On the reading side, HandMadeJobs starts from bytes typed in by hand, such as its one-panel job of five rows. That shows how the reader treats a given narrow record, but not that it undoes what the writer makes. I therefore add a separate test that writes the pixels 1, 0, 1, 1 with types 2 and 102 and reads each job back. The four pixels of type 2 fill one byte, so the width comes back as 8 at 200 dots per inch, while type 102 always has 3584 pixels at 300. Both should report two colours, with value 1 where there is ink.

Comparing the whole pixel array matters most for the wide job, since a slot mapped back to the wrong column would put a stray 1 far to the right. One palette order is enough here, because the job bytes do not depend on the order, and the writer loop pins that down. I leave the returned palette unchecked, since the new test is about the pixels and their layout. The writer and the reader themselves should need no change.

@@ -130,6 +130,22 @@
     ASSERT_TRUE(write_fargo(0, image, path).ok);
     EXPECT_EQ(read_file(path),
               header('1') + panel(0) + row_of(0xB0) + panel(1) + row_of(0xB0) + panel(2) + row_of(0xB0) + kEnd)
+        << blackFirst;
+    // The wide types choose the same panels. Pixel 0 stands alone and takes 3; pixels 2 and 3 are
+    // neighbours and take 2 each.
+    Bytes slots(896, 0);
+    slots[0] = 3;       // slot 0
+    slots[3] = 2 << 4;  // slot 14
+    slots[5] = 2 << 2;  // slot 21
+    const Bytes wideRow = Bytes{0xA3, 0x00} + slots, wideBlank = {0xA0, 0x00};
+    ASSERT_TRUE(write_fargo(102, image, path).ok);
+    EXPECT_EQ(read_file(path), header('2') + panel(0) + wideRow + kEnd) << blackFirst;
+    ASSERT_TRUE(write_fargo(101, image, path).ok);
+    EXPECT_EQ(read_file(path), header('3') + panel(0) + wideBlank + panel(1) + wideBlank + panel(2) + wideBlank +
+                                   panel(3) + wideRow + kEnd)
+        << blackFirst;
+    ASSERT_TRUE(write_fargo(100, image, path).ok);
+    EXPECT_EQ(read_file(path), header('1') + panel(0) + wideRow + panel(1) + wideRow + panel(2) + wideRow + kEnd)
         << blackFirst;
   }
 }
@@ -454,6 +470,29 @@
   }
 }
 
+// One-panel jobs come back in two colours, with 1 where there is ink.
+TEST(FargoRead, OurOnePanelJobsReadBack) {
+  const struct {
+    int32_t type, width, dpi;
+  } cases[] = {{2, 8, 200}, {102, 3584, 300}};
+  ScratchDir dir;
+  const std::string path = dir.file("job.prn");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_TRUE(write_fargo(c.type, printer_job::bilevel(4, 1, {1, 0, 1, 1}, false), path).ok);
+    const printer_job::ReadBack back = printer_job::read_job(fargoModule, path);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.colours, 2);
+    EXPECT_EQ(back.xres, c.dpi);
+    EXPECT_EQ(back.yres, c.dpi);
+    Bytes expected(size_t(c.width), 0);
+    expected[0] = expected[2] = expected[3] = 1;
+    EXPECT_EQ(back.pixels, expected);
+  }
+}
+
 TEST(FargoRead, HandMadeJobs) {
   // The 04 means four further rows, five in all, and 40 sets the second pixel of each.
   const Bytes oneBlack = header('2') + panel(0) + Bytes{0x85, 0x04, 0x81, 0x40, 0x00} + kEnd;
